A push button or drag button that is disabled or hidden in the middle of a press keeps that press. Once it takes input again, merely hovering over it can send CLICKED, and a hotkey release can complete a click whose press belongs to an earlier time. A drag button can also stay in the pressed look. Disabling or hiding should end the press quietly: no CLICKED for it, and a button that starts again as released. A drag button's hotkey should also do nothing while the button is being dragged, so that a drag has a single PRESSED and CLICKED pair.

A button's press lives in two places: hotkeyPhase, which is 1 while the mouse is over the button and 2 while the hotkey is held, and the state, which is XGUI_PRESSED once the press has taken effect. Both have to be cleared for a press to be over. At the moment CButton::GuiMsgHandler answers 0 when the button is disabled, hidden or not visible, and it leaves both values exactly as they were. The message that would have ended the press is therefore swallowed, while the press itself survives.

The mouse case is the easiest to follow. Take a button with hotkeyPhase 1 and state XGUI_PRESSED, whose window sets visible to 0 on the PRESSED note. The left button comes up, message 8 arrives with d equal to 0, and the handler returns 0. Later the button is visible again and the mouse merely passes over it, again with d equal to 0. The branch for hotkeyPhase 1, left up and state XGUI_PRESSED matches, so CLICKED goes out and click is set, although nobody has clicked since the button came back.

With the new code, the swallowed message sets hotkeyPhase to 0 and turns XGUI_PRESSED into XGUI_RELEASED before it returns the same 0. When the mouse passes over the visible button afterwards, the state is not XGUI_PRESSED, so that branch cannot match. The first CLICKED the window receives then belongs to a press that began after the button came back.

The hotkey case goes wrong in a similar way. If the key goes down, the phase is 2. If the button is hidden and the key is released meanwhile, the release is answered with 0 and the phase stays 2. After the button is shown, the next key down adds no PRESSED note, because a repeated down in phase 2 is deliberately silent, yet the following release does complete a click. The window gets CLICKED without a fresh PRESSED. With the phase back at 0, the same two key messages give one PRESSED and one CLICKED.

CDragbutton::GuiMsgHandler already treats this situation as the end of a drag, but it clears only grabbed. The phase and the pressed state remain. The hover branch of a drag button probably leaves XGUI_PRESSED alone, so the button would go on looking pressed until it is grabbed again. It needs the same cleanup as the plain button, in addition to clearing grabbed.

I put the cleanup into a small helper in the anonymous namespace, AbandonPress, next to TakesInput, which holds the condition that both handlers spell out today. Every field they touch is a public member of CControlBase, so no declaration outside this file has to change. Overriding SetState would look more direct, but it needs a new declaration in the header, and it would miss code that writes the public visible field itself.

AbandonPress replaces only the value XGUI_PRESSED, in state, pendingState and rememberedState. Writing XGUI_RELEASED unconditionally would be wrong: on a disabled button it would overwrite XGUI_DISABLED and enable the button by accident. The remembered state matters because it is what a control probably returns to after it is enabled again, and a remembered press would bring the pressed look back. The helper does nothing at phase 0, so a pressed look that the program has set on an idle button is left alone.

Cleaning up only in the message handlers relies on a message arriving while the button is out of action. The window probably does not forward input to every hidden control, and I still have to check that. CButton::Draw has an early return for a hidden or invisible button, which suggests that it is called for such buttons too, so I do the same cleanup there, ahead of that return. A disabled button is covered as well and then goes on to be drawn as usual. After the first call the phase is 0, so later frames change nothing.

Draw belongs to CButton and knows nothing of grabbed, so a drag given up there leaves grabbed set to 1 with the phase at 0. The drag handler can recognise this, because a grab starts only in phase 1. If it sees phase 0, it clears grabbed before it looks at the message. Without that check, the next mouse message with the left button up would take the release branch and send CLICKED for a drag that ended when the button was hidden.

That check holds only if nothing else sets the phase to 0 during a live drag, and today the hotkey can. Key messages go to CButton::GuiMsgHandler even while grabbed is 1, so a key down and up in mid-drag produces a PRESSED and a CLICKED of its own, and the mouse release then sends CLICKED again. I answer messages other than 8 with 1 while the button is grabbed, which is also what the plain handler returns for a key message. The drag then keeps its one PRESSED and one CLICKED, and its phase stays as it was.

Two limits are intended. I send no note for an abandoned press, because CLICKED would be false and the window has usually caused the interruption itself. If the hotkey is still physically held when the button returns, a repeated key down counts as a new press, since the old one is over. The slider reads its thumb through TakeMoved and GetDragOffset, and I touch neither moved nor the position, so a thumb that is disabled in mid-drag stays where it was dragged.

Tests should pin down each interruption with its notes. A mouse press followed by visible 0, a message, visible 1 and a hover should give no CLICKED and leave the state other than XGUI_PRESSED. The hotkey sequence should give exactly one PRESSED and one CLICKED after the button returns. Both should also be run with a Draw call in place of the message. For the drag button, a hotkey down and up during a drag should add no notes, and a disabled button should still have state XGUI_DISABLED after the cleanup.

@@ -18,6 +18,30 @@
 CScreenBase* Screen() { return glb != nullptr ? glb->screen : nullptr; }
 // The capacity of each handler's note array and of the copy made in SendNotes.
 constexpr int32_t kMaxNotes = 4;
+
+// A disabled, hidden or invisible control takes no input.
+bool TakesInput(const CControlBase& c)
+{
+    return c.state != XGUI_DISABLED && c.state != XGUI_HIDDEN && c.visible != 0;
+}
+
+// Gives up whatever press the control is in the middle of, by mouse (phase 1) or by hotkey
+// (phase 2), without a note. It is meant for a control that has stopped taking input: the message
+// that would end the press is not handled then, and a press kept until later would be completed by
+// input that has nothing to do with it.
+void AbandonPress(CControlBase& c)
+{
+    // An idle control has no press. A pressed look set by the program stays.
+    if (c.hotkeyPhase == 0)
+        return;
+    c.hotkeyPhase = 0;
+    // Only the pressed state is replaced, so a disabled or hidden control remains so. The
+    // remembered state is included, or enabling the control could bring the press back.
+    for (int32_t* s : {&c.state, &c.pendingState, &c.rememberedState}) {
+        if (*s == XGUI_PRESSED)
+            *s = XGUI_RELEASED;
+    }
+}
 } // namespace
 
 // Draws an outline in colour 0. Each bevel ring i is then drawn with colour 1 on the top and left
@@ -239,6 +263,10 @@
 
 int32_t CButton::Draw(int32_t wx, int32_t wy, int32_t how)
 {
+    // A button may get no message at all while it is disabled or hidden, so its press is given up
+    // here too.
+    if (!TakesInput(*this))
+        AbandonPress(*this);
     // A hidden or invisible button draws nothing and reports 1.
     if (state == XGUI_HIDDEN || !visible)
         return 1;
@@ -248,7 +276,8 @@
 
 // Returns 0 when the key is not this button's hotkey, and 2 when a release completes a press.
 // Otherwise it returns 1. Bit 0 of the key flags means down. A repeated down while phase 2 is held
-// adds no second PRESSED note, and a release without a press adds nothing.
+// adds no second PRESSED note, and a release without a press adds nothing. A press given up by
+// AbandonPress no longer counts: its release adds nothing, and the next down is a new press.
 int32_t CButton::HotkeyPhase(const void* data, int32_t* notes, int32_t& count)
 {
     if (hotkey == 0 || data == nullptr)
@@ -288,11 +317,14 @@
 }
 
 // Message 0 carries key data. Message 8 carries the mouse position in a and b, with the buttons in
-// d (bit 0 is the left button). Any other message is only acknowledged.
+// d (bit 0 is the left button). Any other message is only acknowledged. A button that takes no
+// input answers 0 and gives up its press, so that it starts afresh when it takes input again.
 int32_t CButton::GuiMsgHandler(int32_t msg, int32_t a, int32_t b, int32_t d, void* data)
 {
-    if (state == XGUI_DISABLED || state == XGUI_HIDDEN || !visible)
-        return 0;
+    if (!TakesInput(*this)) {
+        AbandonPress(*this);
+        return 0;
+    }
     int32_t notes[kMaxNotes];
     int32_t n = 0;
     if (msg == 0) {
@@ -328,6 +360,8 @@
                 notes[n++] = XNOTE_PRESSED;
             }
         } else if (hotkeyPhase == 1 && !left && state == XGUI_PRESSED) {
+            // A press cut short by disabling or hiding has lost both its phase and its pressed
+            // state, so hovering over the button later does not complete it.
             pendingState = XGUI_HIGHLIGHT;
             notes[n++] = XNOTE_CLICKED;
             click = true;
@@ -450,14 +484,20 @@
 
 int32_t CDragbutton::GuiMsgHandler(int32_t msg, int32_t a, int32_t b, int32_t d, void* data)
 {
-    // Disabling or hiding the button ends any drag in progress.
-    if (state == XGUI_DISABLED || state == XGUI_HIDDEN || !visible) {
+    // Disabling or hiding the button ends any drag in progress, together with its press.
+    if (!TakesInput(*this)) {
         grabbed = 0;
-        return 0;
-    }
-    // Key messages go through the plain button logic.
+        AbandonPress(*this);
+        return 0;
+    }
+    // A grab starts in phase 1 and keeps it until the release. Phase 0 therefore means that the
+    // press was given up while no message came, as Draw does, and the drag is over as well.
+    if (hotkeyPhase == 0)
+        grabbed = 0;
+    // Key messages go through the plain button logic, but not during a drag: the hotkey would add
+    // a press and a click of its own and reset the phase under the drag.
     if (msg != 8)
-        return CButton::GuiMsgHandler(msg, a, b, d, data);
+        return grabbed ? 1 : CButton::GuiMsgHandler(msg, a, b, d, data);
     int32_t notes[kMaxNotes];
     int32_t n = 0;
     const bool left = (d & 1) != 0;
@@ -471,7 +511,7 @@
             return 2; // the drag owns the mouse
         }
         // Releasing ends the drag and always sends CLICKED, whether or not the mouse is still over
-        // the button.
+        // the button. A drag ended by disabling or hiding does not get here and sends none.
         grabbed = 0;
         const int32_t hit = IsHit(a, b);
         pendingState = hit ? XGUI_HIGHLIGHT : XGUI_RELEASED;
